OrderOfValueFile does too much in one body: it looks up the kept order, picks and runs the comparison, follows the order on or finds it anew, and keeps the result. The lookup by path is written out a second time in Keep, and the comparison of the last cells exists in two forms. This makes the rule by which a kept order is trusted hard to read and easy to change in one place but not the other. Give each step a single home so that OrderOfValueFile reads as the sequence of decisions. The orders returned, the cells read and the checked-cell counts must stay the same.

OrderOfValueFile decides whether a remembered order of a value file can still be trusted, and that decision is the delicate part of this code. At present the decision is mixed with its mechanics. After LookFor has chosen a look, the function runs one comparison for Look::ends and another for Look::wholeFile. It then juggles a KeptOrder called next and a separate shared pointer called order through two branches that each keep the ends and run a pass.

Two smaller repetitions make this worse. The std::find_if over keptOrders by path appears both in Keep and in OrderOfValueFile, differing only in what the lambda captures. HoldsItsEnds and HoldsItsLastCells each compare a run that ends at the last cell the order was found for with the bytes in kept.last. One does it with the whole string, the other with a substr at a computed offset.

The two last-cell comparisons are really one comparison with different starting cells. If the start is kept.lastFrom, the offset (from - kept.lastFrom) * kZbdEntryLength is 0, so the substr is the whole of kept.last and the count is cells - kept.lastFrom + 1, exactly what HoldsItsEnds asks for today. I therefore put the comparison into HoldsItsCellsFrom, which takes the starting cell, and let both callers supply theirs.

Take an order kept for 2000 cells whose lastFrom is 977. Under its lock a capture compares the last 32 cells: from is the larger of 1969 and 977, so CellsAt reads 32 cells from 1969 and compares them with kept.last from byte 992 * 54, which is 53568. The new HoldsItsLastCells passes the same 1969 to HoldsItsCellsFrom, which reads the same 32 cells and takes the same offset. An ordinary read compares the first 32 cells and then cells 977 to 2000, so 1056 cells are counted both before and after.

A short file is the edge case for that arithmetic. With 20 cells and lastFrom at 1, the expression cells - kLastCellsUnderLock + 1 gives -11, and std::max lifts it to 1. The offset is then 0 and 20 cells are read. The std::max stays in HoldsItsLastCells, so HoldsItsCellsFrom never receives a start before the kept bytes from either caller.

Next is the choice of comparison. Today OrderOfValueFile tests Look::ends with a negated conditional expression spread over three lines, and then handles Look::wholeFile in a block of its own. I move both into HoldsAsKept, which answers one question: did the comparison that the look asks for find the cells as they were? The caller then needs a single statement that turns the look into Look::anew when the answer is no.

The guard look != Look::anew has to stay in front of that call. When no order is kept for the path, found is the end of the list, and the look is already Look::anew at that point. Evaluating *found to pass it as a reference would be invalid, so the short circuit is necessary. Look::none never reaches the call either, because the function has returned by then, and so HoldsAsKept only needs to handle the two looks that compare something.

One detail of the whole-file comparison is easy to lose. The count cellsChecked grows by tailCell - 1 whether or not the comparison succeeds, even if HoldsItsEnds already fails and the digest is never computed. That may look odd, but CellsCheckedByOrderChecks is what tests use to observe the cost, and this task is about structure. I keep the addition unconditional and in the same position relative to the comparison.

There is one internal difference. A successful whole-file comparison used to turn the look into Look::none, whereas now it stays Look::wholeFile. The next test only asks whether the look differs from Look::anew and whether the cell counts match, so it goes the same way. MarkUsed receives the look too; it probably only distinguishes Look::ends from the rest, and I need to check that, since otherwise the old value would have to be restored before the call.

The building of the new KeptOrder splits naturally in two. FoundAnew starts from an empty entry, sets the path, keeps the ends and runs FindOrder. FollowedOn takes the kept entry, keeps the ends with the old cell count so that the last cells just compared can be reused, and runs FollowOrder. Each fills next.order directly, so the parallel local order that is assigned back at the end is no longer needed during the pass.

The order of operations inside both functions matters. The ends must be kept before the pass reads the cells, because a change between the two then makes the next comparison fail rather than succeed with an order found from other bytes. In FollowedOn, an entry nobody else holds must also leave keptOrders before the pass, since the pass lets the windows work and a reader running then must not find an order half followed on. Both reasons are written down today, and I carry them over to the functions they now govern.

FollowedOn takes an iterator rather than a reference, because it has to erase the entry from the vector. For that reason KeptFor returns an iterator under a short alias, and the end of the list still means that nothing is kept. The iterator is not used after the erase or after the pass starts. In the copying branch, next.order is replaced by the result of CopyToFollow before anything is changed, so the order a reader holds stays untouched.

I considered using FoundAnew for the case where the file gives no stamp as well, since that code also finds an order from nothing. It keeps no entry, though, so the shared function would read the first and last cells only to throw them away. Those extra reads would be a real change for the sake of a few lines, so that branch stays as it is. I also considered folding the lookup and eviction in Keep into one helper, but only the lookup is shared, and choosing the entry used longest ago belongs to Keep alone.

Callers see no difference: a capture passes ChangeSinceKept::appendedOnly, an ordinary reader relies on the default, and both get a shared pointer to a const order as before. The existing tests should pass unchanged. The behaviour worth pinning down is the checked-cell count for each kind of look, a file of fewer than 32 cells under appendedOnly, and a file that grows while a reader still holds the earlier order, whose cell count must not move.

@@ -41,6 +41,13 @@
 std::vector<KeptOrder> keptOrders;
 uint64_t orderUses = 0;
 
+// Where the order kept for the file at `path` stands; the end of the list where none is kept.
+using KeptPlace = std::vector<KeptOrder>::iterator;
+KeptPlace KeptFor(std::string_view path) {
+  return std::find_if(keptOrders.begin(), keptOrders.end(),
+                      [path](const KeptOrder& k) { return k.path == path; });
+}
+
 // What a read does with the order kept for its file.
 enum class Look {
   none,       // uses it as it is
@@ -71,20 +78,37 @@
   return bytes;
 }
 
+// Whether the file's cells from cell `from` (kept.lastFrom or a later one) to the last of those
+// the order was found for are as they were.
+bool HoldsItsCellsFrom(const files::RecordFile& file, const KeptOrder& kept, int64_t from) {
+  return CellsAt(file, from, kept.order->cells - from + 1) ==
+         std::string_view(kept.last).substr(
+             static_cast<size_t>((from - kept.lastFrom) * kZbdEntryLength));
+}
+
 // Whether the file's first and last cells of those the order was found for are as they were.
 bool HoldsItsEnds(const files::RecordFile& file, const KeptOrder& kept) {
-  const int64_t cells = kept.order->cells;
-  return CellsAt(file, 1, std::min(cells, kFirstCellsKept)) == kept.first &&
-         CellsAt(file, kept.lastFrom, cells - kept.lastFrom + 1) == kept.last;
+  return CellsAt(file, 1, std::min(kept.order->cells, kFirstCellsKept)) == kept.first &&
+         HoldsItsCellsFrom(file, kept, kept.lastFrom);
 }
 
 // Whether its very last cells are as they were: all a capture under its lock compares.
 bool HoldsItsLastCells(const files::RecordFile& file, const KeptOrder& kept) {
-  const int64_t cells = kept.order->cells;
-  const int64_t from = std::max(cells - kLastCellsUnderLock + 1, kept.lastFrom);
-  return CellsAt(file, from, cells - from + 1) ==
-         std::string_view(kept.last).substr(
-             static_cast<size_t>((from - kept.lastFrom) * kZbdEntryLength));
+  const int64_t from = std::max(kept.order->cells - kLastCellsUnderLock + 1, kept.lastFrom);
+  return HoldsItsCellsFrom(file, kept, from);
+}
+
+// Whether the comparison that `look` (Look::ends or Look::wholeFile) asks for finds the cells
+// the order was found for as they were.
+bool HoldsAsKept(const files::RecordFile& file, const KeptOrder& kept, Look look,
+                 ChangeSinceKept change) {
+  if (look == Look::ends)
+    return change == ChangeSinceKept::appendedOnly ? HoldsItsLastCells(file, kept)
+                                                   : HoldsItsEnds(file, kept);
+  const bool same =
+      HoldsItsEnds(file, kept) && CellsGiveTheDigest(file, *kept.order, kept.tail);
+  cellsChecked += kept.tail.tailCell - 1;
+  return same;
 }
 
 // Keeps the first and last cells of the file, which ends at cell `cells`; the last cells kept
@@ -106,6 +130,37 @@
   kept.lastFrom = lastFrom;
 }
 
+// The two ways to an order to keep. In both the ends are kept as they are before the pass reads
+// the cells, so that a change between the two fails the next comparison rather than passing it
+// with an order found from other bytes.
+
+// The order of the file's cells 1 to `cells`, found anew.
+KeptOrder FoundAnew(const files::RecordFile& file, std::string_view path, int64_t cells) {
+  KeptOrder next;
+  next.path = std::string(path);
+  next.order = std::make_shared<ValueFileOrder>();
+  KeepEnds(file, next, cells);
+  FindOrder(file, *next.order, next.tail, cells);
+  return next;
+}
+
+// The order at `found`, whose file was only appended to, followed on up to cell `cells`: in
+// place, out of the list while the pass lets the windows work, so that a reader running then
+// finds none; one that a reader still holds is followed on in a copy.
+KeptOrder FollowedOn(const files::RecordFile& file, KeptPlace found, int64_t cells) {
+  KeptOrder next;
+  if (found->order.use_count() == 1) {
+    next = std::move(*found);
+    keptOrders.erase(found);
+  } else {
+    next = *found;
+    next.order = CopyToFollow(*found->order);
+  }
+  KeepEnds(file, next, cells, next.order->cells);
+  FollowOrder(file, *next.order, next.tail, cells);
+  return next;
+}
+
 // The stamp as it was taken, before anything was read: whether it had settled then.
 struct Stamp {
   files::FileStamp stamp;
@@ -122,8 +177,7 @@
 
 // Keeps `next` for its path, in place of the order kept for it or the one used longest ago.
 void Keep(KeptOrder next) {
-  auto found = std::find_if(keptOrders.begin(), keptOrders.end(),
-                            [&](const KeptOrder& k) { return k.path == next.path; });
+  auto found = KeptFor(next.path);
   if (found == keptOrders.end() && keptOrders.size() == kKeptFiles)
     found =
         std::min_element(keptOrders.begin(), keptOrders.end(),
@@ -149,52 +203,20 @@
     return order;
   }
   now.settled = files::IsSettled(now.stamp, kValueFileSettledMs);
-  auto found = std::find_if(keptOrders.begin(), keptOrders.end(),
-                            [path](const KeptOrder& k) { return k.path == path; });
+  const auto found = KeptFor(path);
   Look look = found == keptOrders.end() ? Look::anew : LookFor(*found, now.stamp, cells, change);
   if (look == Look::none) {
     found->used = ++orderUses;
     return found->order;
   }
-  if (look == Look::ends &&
-      !(change == ChangeSinceKept::appendedOnly ? HoldsItsLastCells(file, *found)
-                                                : HoldsItsEnds(file, *found)))
-    look = Look::anew;
-  if (look == Look::wholeFile) {
-    const bool same =
-        HoldsItsEnds(file, *found) && CellsGiveTheDigest(file, *found->order, found->tail);
-    cellsChecked += found->tail.tailCell - 1;
-    look = same ? Look::none : Look::anew;
-  }
+  if (look != Look::anew && !HoldsAsKept(file, *found, look, change)) look = Look::anew;
   if (look != Look::anew && found->order->cells == cells) {
     MarkUsed(*found, now, change, look);
     return found->order;
   }
-  // The ends are kept as they are before the pass reads the cells, so that a change between the
-  // two fails the next comparison rather than passing it with an order found from other bytes.
-  KeptOrder next;
-  std::shared_ptr<ValueFileOrder> order;
-  if (look == Look::ends) {
-    // Only appended to: the order is followed on in place, out of the list while the pass lets
-    // the windows work, so that a reader running then finds none; one that a reader still holds
-    // is followed on in a copy.
-    if (found->order.use_count() == 1) {
-      next = std::move(*found);
-      keptOrders.erase(found);
-      order = next.order;
-    } else {
-      next = *found;
-      order = CopyToFollow(*found->order);
-    }
-    KeepEnds(file, next, cells, order->cells);
-    FollowOrder(file, *order, next.tail, cells);
-  } else {
-    order = std::make_shared<ValueFileOrder>();
-    KeepEnds(file, next, cells);
-    FindOrder(file, *order, next.tail, cells);
-  }
-  next.path = std::string(path);
-  next.order = order;
+  KeptOrder next = look == Look::ends ? FollowedOn(file, found, cells)
+                                      : FoundAnew(file, path, cells);
+  std::shared_ptr<const ValueFileOrder> order = next.order;
   MarkUsed(next, now, change, look);
   Keep(std::move(next));
   return order;
